When an ink check in the plate-drawing tests fails, the output says only that a true value was expected and a false one found, or the reverse. It should also give the colour found and the point in millimetres. In the tests that loop over character positions or picture sizes, failures should name the position or size concerned, so that one can be diagnosed from the log.

`inkAt` reads one pixel of the drawn plate and returns a plain `bool`: true when both red and blue are above 200. The helper therefore discards the two facts that a reader of a failing log wants, namely the colour and the point. GoogleTest can only repeat the expression text, such as `inkAt(plate, {x, middle}, pixelsPerMm)`, where `x` and `middle` are variable names without values. The loops add to this. In the loop over positions 1 and 2, no check says which position it belongs to, and two of the three have no message at all. In the loop over `sizeMm`, only the check on the inked width prints the size.

I let `inkAt` return `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. The alternative is to append the colour and the point to each check by hand, but that repeats the coordinates and samples the pixel a second time. The text is attached to success as well as to failure, because an `EXPECT_FALSE` check fails exactly when ink is found, and the negated result keeps its message. The threshold comparison stays as it is, and the result still converts to `bool`, so the `if` that sums up the inked width works unchanged.

For the loops I use `SCOPED_TRACE` with the position or the picture size. The trace applies to all the checks that follow it in the loop body, so a check that somebody adds there later gets the label too. The width check then no longer needs to print the size itself, and its message can say what is expected instead. The checks without a message get a short one. I format the point through `QString::arg`, because streaming a `double` into a GoogleTest message prints up to 17 significant digits, which would make a fractional millimetre value hard to read.

Take a pixel of colour `#1e46a0` at (200, 70) mm, where ink is expected. Its red value is 30, so `inkAt` gives false both before and after. At present the log shows only the expression with false as the actual value. With the new result, false is followed by `#1e46a0 at (200, 70) mm`. Likewise, if the height check fails for a picture of 12 by 90 mm, the present message is just `fills the height`, while the trace now adds `picture of 12 x 90 mm`.

The bounds, tolerances and sampled points do not change, so the tests pass or fail exactly as they do now. If a bar has no ink at all, `sum / inked` is still not a number and its check fails along with the width check, now under the same size label. I see no need for a separate test of the wording. What matters is that the existing checks still pass, and temporarily reversing one `EXPECT_TRUE` and one `EXPECT_FALSE` is enough to read the new text in both directions.

@@ -203,10 +203,15 @@
     EXPECT_EQ(pickCharacter(pictures, '8', first), nullptr);
 }
 
-// White ink over the blue plate at a point given in millimetres.
-bool inkAt(const QImage& plate, QPointF mm, double pixelsPerMm) {
+// White ink over the blue plate at a point given in millimetres. Either outcome
+// carries the colour and the point, for the text of a failed check.
+testing::AssertionResult inkAt(const QImage& plate, QPointF mm, double pixelsPerMm) {
     const QColor colour = plate.pixelColor((mm * pixelsPerMm).toPoint());
-    return colour.red() > 200 && colour.blue() > 200;
+    const bool ink = colour.red() > 200 && colour.blue() > 200;
+    const QString found =
+        QString("%1 at (%2, %3) mm").arg(colour.name()).arg(mm.x()).arg(mm.y());
+    return (ink ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found.toStdString();
 }
 
 TEST(RealCharacters, PicturesFillTheBoxHeightAndKeepNarrowProportions) {
@@ -223,9 +228,10 @@
     const double top = middle - style.charHeightMm / 2;
     for (const int position : {1, 2}) {
         const double x = style.charCentreXMm[static_cast<std::size_t>(position)];
-        EXPECT_TRUE(inkAt(plate, {x, middle}, pixelsPerMm));
+        SCOPED_TRACE(testing::Message() << "character position " << position);
+        EXPECT_TRUE(inkAt(plate, {x, middle}, pixelsPerMm)) << "inked at the centre";
         EXPECT_TRUE(inkAt(plate, {x, top + 2}, pixelsPerMm)) << "fills the height";
-        EXPECT_FALSE(inkAt(plate, {x, top - 3}, pixelsPerMm));
+        EXPECT_FALSE(inkAt(plate, {x, top - 3}, pixelsPerMm)) << "does not rise above the box";
     }
     const double a = style.charCentreXMm[1], seven = style.charCentreXMm[2];
     EXPECT_TRUE(inkAt(plate, {a + 20, middle}, pixelsPerMm)) << "a wide picture fills the width";
@@ -256,10 +262,12 @@
                 sum += x / pixelsPerMm;
             }
         }
-        EXPECT_NEAR(inked, 10, 1) << sizeMm.width() << " x " << sizeMm.height();
+        SCOPED_TRACE(testing::Message()
+                     << "picture of " << sizeMm.width() << " x " << sizeMm.height() << " mm");
+        EXPECT_NEAR(inked, 10, 1) << "as wide in mm as the bar of the plate face";
         EXPECT_NEAR(sum / inked, one, 0.5) << "centred in the cell";
         EXPECT_TRUE(inkAt(plate, {one, top + 2}, pixelsPerMm)) << "fills the height";
-        EXPECT_FALSE(inkAt(plate, {one, top - 3}, pixelsPerMm));
+        EXPECT_FALSE(inkAt(plate, {one, top - 3}, pixelsPerMm)) << "does not rise above the box";
     }
 }
 
